The tests for Filler and LongNumber repeat themselves. Two helpers each work out how to cut a text into pieces, the long-number cases write the same comparison three times, and the Filler test branches on the expected error to decide what to compare. The stop-position check also depends on whether a text ends in '3', so a new text could be judged by the wrong offset. Please simplify this so that the cutting rule exists once and a Filler case states its full expected outcome. Keep the existing cases and piece sizes, and loosen no check.

FillInChunks and ReadLong do the same job on different classes. Each walks an offset over the text, takes the smaller of the piece size and the remaining length, forms a begin and an end pointer, and stops early when the class under test stops. One keeps a going flag in the loop condition, while the other returns std::nullopt from inside the loop. The whole test rests on that arithmetic, so a reader has to check it twice to trust that both classes meet the same boundaries.

The cutting is independent of what consumes the pieces, so I move it into a small function template, FeedInPieces. It takes the text, the piece size and a callable that receives a begin and an end pointer and returns whether to go on. It returns true when every piece was accepted and false as soon as one was not. A template parameter is enough for the callable, because both uses are short lambdas in this file and std::function would only add a type without a benefit.

Inside the helper I shorten the string_view from the front instead of keeping an offset. substr already clamps its count to what is left, so the explicit minimum disappears, and remove_prefix takes exactly the length that was handed over. The pieces still point into the caller's buffer, so nothing is copied.

Take the text "1,2\n3,x\n" with a chunk of 3. The present loop starts at offsets 0, 3 and 6 and hands over "1,2", then "\n3,", then the last two bytes "x\n". With substr(0, 3) and remove_prefix the pieces are the same three, and the last is again two bytes long. The matching case wants BadField on line 2, and that expectation stays as it is.

The empty text needs care. Today the loop in FillInChunks does not run for it, going stays true, and Finish is the only call, as the comment there says. The helper returns true without calling its argument when the text is empty, so that comment remains correct. ReadLong behaves the same way: an empty field would go straight to Finish.

ReadLong has one subtlety that must survive. It gives up when Feed returns something other than the end of the piece, and also when Feed reaches the end but Failed() is true. The lambda joins the two conditions with a logical and, in the same order, so Failed() is still asked after each piece that was fully taken. A false result becomes std::nullopt just after the helper returns. The comment above the function says that a field is fed whole and a byte at a time, but the function takes any piece size, so I correct that sentence as well.

The second repetition is in the Filler cases. FillerCase carries values, error and line, which are exactly the members of Filled. The test body then looks at the expected error to decide which of them matter: the values when there is no error, the line when it is BadField, and neither for Changed. That rule is hard to see from the table, where a failing case has an empty pair of braces in the position of the values.

I replace the three members with one Filled called want and add two short functions that build it. Fills takes the values of a successful fill, and Stops takes the error and, for a BadField, the line. A table entry then reads as a sentence about its outcome. Designated initializers in each entry would also work, but they would repeat member names across the table and still leave the reader to combine them.

For the test body to lose its branches, FillInChunks has to return only what counts. After the last call it records the error, takes the line only for BadField, and clears the values when there is any error. Clearing is safe there because neither Feed nor Finish is called on the filler afterwards, so its raw pointer into the vector is not written through again. I read the line before clearing, which keeps every use of the filler ahead of the change to the vector.

The checks are not weaker for this. On a case that fills, the error and the values are compared as before, and the line is 0 on both sides. On a BadField case the error and the line are compared as before, and both value vectors are empty. On a Changed case only the error says anything, which is also what happens today. For "1\n" with two rows, the wanted outcome is Changed, no values and line 0, and the result carries the same three. The error is compared first with ASSERT_EQ, so a wrong outcome is still reported by its error before anything else.

I considered a defaulted equality operator on Filled and a single comparison. That would save two assertions, but googletest would print the struct as raw bytes on a mismatch unless I also wrote a printer. Three plain assertions keep the failure messages readable, and each still names the chunk size.

The grammar test has the same expectation written three times, for the whole field, for single bytes and for pieces of seven. A loop over the three sizes states it once. The first size stays at one more than the field's length, so a single Feed takes everything. The message now gives the size as a number, so "12" fed whole would be reported as pieces of 3. The conditional that turns the wanted double into bits becomes an empty optional that is filled when there is a value, which avoids naming the optional type twice. Negative zero is still compared by its bits.

The stop-position check has a special case: it subtracts 2 when the text ends in '3' and 1 otherwise. That works for the four texts there, but it encodes one of them in the formula. A text such as "12,34" would get an expected offset of 4, although the field ends at offset 2. I ask instead for the first comma, CR or LF with find_first_of. For "12,3" that is offset 2, the same as 4 minus 2 today, and for "12\r" it is also 2, the same as 3 minus 1. Those three bytes are the ones that EndsField in the reader's byte tools accepts, so the expectation follows the field rule and not the spelling of a sample.

Nothing outside the tests needs to change, because the order of the calls on Filler and LongNumber is the same as now. What the suite should go on pinning down is that the result does not depend on where the pieces end, that a stop and an error always go together, and that Feed leaves the field's terminator untaken. The existing cases cover those three points, so I add no new ones and leave each input text and each expected value as it is.

@@ -29,25 +29,43 @@
     int line = 0;
 };
 
-// Fills a rows x columns matrix from `text` fed in chunks of `chunk` bytes.
+// The outcome of a text that fills its matrix with `values`.
+Filled Fills(const std::vector<double>& values) { return {values, LoadError::None, 0}; }
+
+// The outcome of a text that stops the filler. Only a BadField names its line.
+Filled Stops(LoadError error, int line = 0) { return {{}, error, line}; }
+
+// Hands `text` to `take` in pieces of `piece` bytes, the last one perhaps shorter, until `take`
+// returns false. True when every piece was taken; an empty text has none.
+template <class Take>
+bool FeedInPieces(std::string_view text, std::size_t piece, Take take) {
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, piece);
+        if (!take(head.data(), head.data() + head.size())) return false;
+        text.remove_prefix(head.size());
+    }
+    return true;
+}
+
+// Fills a rows x columns matrix from `text` fed in chunks of `chunk` bytes. The result holds only
+// what counts, as Fills and Stops build it.
 Filled FillInChunks(std::string_view text, std::size_t rows, std::size_t columns, std::size_t chunk) {
     Filled filled;
     // The filler writes through a raw pointer into this vector, so it gets its full size first and
     // is not resized while the filler is in use.
     filled.values.assign(rows * columns, 0.0);
     Filler filler(filled.values.data(), rows, columns);
-    bool going = true;
-    for (std::size_t at = 0; going && at < text.size(); at += chunk) {
-        const std::size_t size = std::min(chunk, text.size() - at);
-        going = filler.Feed(text.data() + at, text.data() + at + size);
-    }
+    bool going = FeedInPieces(
+        text, chunk, [&filler](const char* begin, const char* end) { return filler.Feed(begin, end); });
     // Finish is called only when no Feed has stopped. It is where a text that ends too early
     // shows: "1\n" for two rows fails here with Changed. For an empty text it is the only call.
     if (going) going = filler.Finish();
     // Stopping and having an error must go together, whichever call stopped.
     EXPECT_EQ(going, filler.Error() == LoadError::None);
     filled.error = filler.Error();
-    filled.line = filler.Line();
+    if (filled.error == LoadError::BadField) filled.line = filler.Line();
+    // The filler is done with the vector, and what a stopped fill left in it is no result.
+    if (filled.error != LoadError::None) filled.values.clear();
     return filled;
 }
 
@@ -56,9 +74,7 @@
     std::string text;
     std::size_t rows;
     std::size_t columns;
-    std::vector<double> values;  // when it fills
-    LoadError error = LoadError::None;
-    int line = 0;  // of a BadField
+    Filled want;
 };
 
 class FillerTest : public testing::TestWithParam<FillerCase> {};
@@ -69,50 +85,45 @@
     // too.
     for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.text.size(), 1); ++chunk) {
         const Filled filled = FillInChunks(c.text, c.rows, c.columns, chunk);
-        ASSERT_EQ(filled.error, c.error) << "chunk " << chunk;
-        if (c.error == LoadError::None) {
-            ASSERT_EQ(filled.values, c.values) << "chunk " << chunk;
-        } else if (c.error == LoadError::BadField) {
-            // A line is checked for BadField alone, as the Changed cases name none.
-            ASSERT_EQ(filled.line, c.line) << "chunk " << chunk;
-        }
+        ASSERT_EQ(filled.error, c.want.error) << "chunk " << chunk;
+        ASSERT_EQ(filled.values, c.want.values) << "chunk " << chunk;
+        ASSERT_EQ(filled.line, c.want.line) << "chunk " << chunk;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FillerTest,
     testing::Values(
-        FillerCase{"Square", "1,2\n3,4\n", 2, 2, {1, 2, 3, 4}},
-        FillerCase{"FieldsPastTheColumnsSkipped", "1,2,x\xFF\n3,4,\x01\n", 2, 2, {1, 2, 3, 4}},
-        FillerCase{"EmptyLinesSkipped", "\r\n\n1\r\r2", 2, 1, {1, 2}},
-        FillerCase{"BlanksSignsExponents", " -1.5e1 ,\t+.25\t,5.,1E-2\n", 1, 4, {-15, 0.25, 5, 0.01}},
+        FillerCase{"Square", "1,2\n3,4\n", 2, 2, Fills({1, 2, 3, 4})},
+        FillerCase{"FieldsPastTheColumnsSkipped", "1,2,x\xFF\n3,4,\x01\n", 2, 2, Fills({1, 2, 3, 4})},
+        FillerCase{"EmptyLinesSkipped", "\r\n\n1\r\r2", 2, 1, Fills({1, 2})},
+        FillerCase{"BlanksSignsExponents", " -1.5e1 ,\t+.25\t,5.,1E-2\n", 1, 4, Fills({-15, 0.25, 5, 0.01})},
         FillerCase{"LongFieldCutToItsDigits", std::string(5000, ' ') + std::string(5001, '0') + "1e3\n", 1, 1,
-                   {1000}},
-        FillerCase{"NotANumber", "1,2\n3,x\n", 2, 2, {}, LoadError::BadField, 2},
-        FillerCase{"EmptyUsedField", "1,\n", 1, 2, {}, LoadError::BadField, 1},
-        FillerCase{"EmptyLastField", "1,", 1, 2, {}, LoadError::BadField, 1},
-        FillerCase{"GarbageAfterNumber", "\n\n12a\n", 1, 1, {}, LoadError::BadField, 3},
-        FillerCase{"TooLarge", "1e309\n", 1, 1, {}, LoadError::BadField, 1},
-        FillerCase{"Infinity", "inf\n", 1, 1, {}, LoadError::BadField, 1},
-        FillerCase{"ARowTooMany", "1\n2\n", 1, 1, {}, LoadError::Changed},
-        FillerCase{"ARowTooFew", "1\n", 2, 1, {}, LoadError::Changed},
-        FillerCase{"ARowCutShort", "1\n2,3\n", 2, 2, {}, LoadError::Changed},
-        FillerCase{"LastRowCutShort", "1,2\n3", 2, 2, {}, LoadError::Changed}),
+                   Fills({1000})},
+        FillerCase{"NotANumber", "1,2\n3,x\n", 2, 2, Stops(LoadError::BadField, 2)},
+        FillerCase{"EmptyUsedField", "1,\n", 1, 2, Stops(LoadError::BadField, 1)},
+        FillerCase{"EmptyLastField", "1,", 1, 2, Stops(LoadError::BadField, 1)},
+        FillerCase{"GarbageAfterNumber", "\n\n12a\n", 1, 1, Stops(LoadError::BadField, 3)},
+        FillerCase{"TooLarge", "1e309\n", 1, 1, Stops(LoadError::BadField, 1)},
+        FillerCase{"Infinity", "inf\n", 1, 1, Stops(LoadError::BadField, 1)},
+        FillerCase{"ARowTooMany", "1\n2\n", 1, 1, Stops(LoadError::Changed)},
+        FillerCase{"ARowTooFew", "1\n", 2, 1, Stops(LoadError::Changed)},
+        FillerCase{"ARowCutShort", "1\n2,3\n", 2, 2, Stops(LoadError::Changed)},
+        FillerCase{"LastRowCutShort", "1,2\n3", 2, 2, Stops(LoadError::Changed)}),
     [](const testing::TestParamInfo<FillerCase>& param) { return std::string(param.param.name); });
 
-// A field of LongNumber's grammar, fed whole and a byte at a time; the
+// Reads a field of LongNumber's grammar fed in pieces of `piece` bytes; the
 // value's bits, or nothing when it is no number.
 std::optional<std::uint64_t> ReadLong(std::string_view field, std::size_t piece) {
     LongNumber number;
     number.Start();
-    for (std::size_t at = 0; at < field.size(); at += piece) {
-        const char* const begin = field.data() + at;
-        const char* const end = begin + std::min(piece, field.size() - at);
-        if (number.Feed(begin, end) != end) return std::nullopt;  // refused, or a field end in the middle
-        // Asked after each piece, since Feed may reach the end of a piece although the number has
+    const bool taken = FeedInPieces(field, piece, [&number](const char* begin, const char* end) {
+        // Short of `end`, Feed refused a byte or met a field end in the middle. Failed is asked
+        // after each piece, since Feed may reach the end of a piece although the number has
         // already failed.
-        if (number.Failed()) return std::nullopt;
-    }
+        return number.Feed(begin, end) == end && !number.Failed();
+    });
+    if (!taken) return std::nullopt;
     double value = 0;
     // Finish refuses what is only wrong once the field is over, such as "1e" without digits, or
     // too large, such as "1e309".
@@ -158,12 +169,12 @@
         {"blanks only", "   ", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<std::uint64_t> want =
-            c.want ? std::optional<std::uint64_t>(std::bit_cast<std::uint64_t>(*c.want)) : std::nullopt;
-        // The piece is longer than the field, so a single Feed takes it all.
-        EXPECT_EQ(ReadLong(c.field, c.field.size() + 1), want) << c.name << " whole";
-        EXPECT_EQ(ReadLong(c.field, 1), want) << c.name << " byte by byte";
-        EXPECT_EQ(ReadLong(c.field, 7), want) << c.name << " in sevens";
+        std::optional<std::uint64_t> want;
+        if (c.want) want = std::bit_cast<std::uint64_t>(*c.want);
+        // The first size is longer than the field, so a single Feed takes it all.
+        for (const std::size_t piece : {c.field.size() + 1, std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(ReadLong(c.field, piece), want) << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -172,9 +183,8 @@
         LongNumber number;
         number.Start();
         const char* const stop = number.Feed(text.data(), text.data() + text.size());
-        // Feed stops on the comma or line end without taking it. That is the last byte of each
-        // text but "12,3", where one more byte follows, hence 2.
-        EXPECT_EQ(stop, text.data() + text.size() - (text.back() == '3' ? 2 : 1)) << text;
+        // Feed stops on the first comma or line end without taking it, whatever follows.
+        EXPECT_EQ(stop, text.data() + text.find_first_of(",\r\n")) << text;
         EXPECT_FALSE(number.Failed()) << text;
         double value = 0;
         // The number must be complete at that point, with trailing blanks allowed, as in " 1e5
